The trace logs do not always get their heading with the program file, root directory and version. It is missing when the first line after start-up falls in the hour after midnight, when a log's next line comes on a later day at the same hour, and when a deck changes its playlist within an hour and so starts a new file. A heading whose write failed is not tried again within that hour either. The heading should appear in these cases, because support needs it to tell which program wrote a log. Line texts stay unchanged, and a deck outside the index range still gets no heading.

WriteTraceLog decides on the heading by one comparison: it writes the EXE, ROOT DIRECTORY and VERSION lines when m_lastTraceHour[index] differs from now.GetHour(). The remembered value is therefore a bare hour from 0 to 23. It says nothing about the day it belongs to, nothing about the file the heading went to, and it cannot express that no heading has been written yet.

The last point matters because the array in CQVApp starts out filled with zeros, and 0 is also the hour after midnight. If the program starts at 00:05 and writes its first line, the comparison is 0 against 0 and the heading is skipped. It stays away for every line until 01:00. A station program that restarts shortly after midnight is an ordinary case, and the log of that start is the one where the version is most useful.

The missing day causes the second gap. The file name contains the year, month and day, so each day has its own file. If a deck writes a line at 10:40 on one day and its next line at 10:15 on the following day, the hour is 10 both times. The new day's file then begins with a plain message and has no heading at least until a line arrives in another hour.

The third gap comes from the deck's playlist name, which is also part of the file name. When a deck changes from a playlist named Morning to one named Evening at 14:20, its lines go to another file, but its slot still holds 14. The Evening file starts without a heading, although nobody who opens it can know that the heading stands in the Morning file.

The fourth gap is the order of the steps. The hour is stored before the first heading line is written. CFileString catches write errors itself, so a full disk does not interrupt the method, and the slot claims a heading that may never have reached the file. That contradicts the intent stated for a failed open, where the untouched mark makes the next successful line bring the heading.

For the first two gaps I store the local day together with the hour, as the digits YYYYMMDDHH. For 00:05 on 5 March 2026 the mark is 2026030500, which differs from the initial 0, so the heading is written. For 10:40 on that day the mark is 2026030510, and for 10:15 on the next day it is 2026030610, so the two no longer look equal. The value fits the int32_t elements of the array through the year 2147, and the array's declaration can stay as it is.

Filling the array with -1 at start-up would cure only the midnight case, and it would have to happen outside this method. Hours since the epoch would also tell days apart, but in a time zone with a half-hour offset they change at half past the local hour, while the headings follow the local clock. Taking the digits from the same CTime getters that build the file name and the prefix keeps the mark and the printed time in agreement. When the clocks go back, the repeated hour gives the same mark twice and brings no second heading, just as the bare hour does today.

The day and hour cannot detect the playlist change, so a second condition is needed. Seek to the end returns the new position, and that position is 0 exactly when the file is empty. I use this as the sign of a new file and write the heading whatever the mark says. Remembering the last file name per slot would need another member, and it would also repeat the heading whenever a deck switches back and forth between two files that already have one. If Seek fails it returns kSeekFailed, which is not 0, so a failure is not mistaken for a new file.

The mark must now be set after the writing. HasWriteFailed covers the writes and the close since the file was opened, so I ask it once the file is closed and store the mark only when it reports no failure. If the heading reached the disk but its message did not, the next line brings the heading again. A repeated heading is harmless, whereas a missing one defeats its purpose.

I also build the heading and the message as one string and pass it to WriteString once. Today up to four writes follow a single Seek, so another copy of the program that appends in between can have its line overwritten by the next write, or leave the heading incomplete. One write gives one outcome to judge and makes that window smaller, though it does not close the gap between Seek and the write. The resulting bytes are the same, since WriteString turns each LF into CR LF in either form, and the order of the lines is kept.

The slot rule does not change: the program has slot 0, a deck uses its window's index or else its number, plus 1. An index outside the array still only skips the heading, even for an empty file, because there is no slot to remember it in. I move the rule into a small function so that the method reads as one decision. The stored numbers do change from plain hours to full marks, so any other reader of m_lastTraceHour has to be checked; probably there is none.

Tests can set m_clock and a temporary log folder. They should pin down a heading for a first line at 00:05, for the same hour on the next day, and for a deck whose playlist name changes within one hour. They should also check that a second line in the same hour and file has no heading, that a line in the next hour has one, and that an index beyond the array yields only the message. The failed write is harder to provoke, but a device that accepts opening and refuses data would show that the mark stays untouched.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to the program's daily log or to the log of one deck, and puts lists
  * of audio devices into the same logs. A null deck selects the program's log and its switch;
  * otherwise the deck supplies the switch, the file name and parts of the prefix. WriteTraceLog
- * does the writing, and the device methods only build the text for it.
+ * does the writing, and the device methods only build the text for it. A heading with the program's
+ * file, home folder and version precedes the first line of a new file and the first line of each
+ * hour, so that a log tells which program wrote it.
  */
 #include "shell/app/AppStrings.h"
 #include "audio/AudioDeviceList.h"
@@ -13,6 +15,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,15 @@
     // length is negative and the result is empty.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The heading's lines, each with the prefix of the message that they precede.
+std::string TraceHeadingText(const std::string& prefix, const std::string& homeFolder)
+{
+    std::string text = prefix + "EXE: " + ProgramFilePath() + "\n";
+    text += prefix + "ROOT DIRECTORY: " + homeFolder + "\n";
+    text += prefix + "VERSION: " + kVersionText + "\n";
+    return text;
 }
 
 std::string TraceLogFileName(const std::string& folder, const CTime& day, const TRACE_LOG_DECK* deck)
@@ -51,6 +63,23 @@
                         elapsed % 60);
 }
 
+// The local day and hour as the digits YYYYMMDDHH: 2026030500 is the hour after midnight on
+// 5 March 2026. The hour alone would be the same on the next day, and at midnight it would equal
+// the 0 of a log that has had no heading yet. The digits fit 32 bits through the year 2147.
+int32_t TraceHourMark(const CTime& time)
+{
+    const int day = (time.GetYear() * 100 + time.GetMonth()) * 100 + time.GetDay();
+    return day * 100 + time.GetHour();
+}
+
+// Slot 0 belongs to the program and deck n uses n + 1, with the window's index preferred when
+// there is a window. The result may lie outside the array of hour marks.
+int TraceLogIndex(const TRACE_LOG_DECK* deck)
+{
+    if (!deck)
+        return 0;
+    return (deck->bHasWindow ? deck->nWindowDeckIndex : deck->nDeckNumber) + 1;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
                                             RunningTimePart(deck, now));
 
     // Opened and closed for every line, so the log survives a crash up to its last line and
-    // other copies of the program can append between lines.
+    // other copies of the program can append between messages. A heading goes out in one write with
+    // its message, which leaves another copy little room to append in the middle of them.
     const std::string fileName = TraceLogFileName(m_strLogsPath, now, deck);
     // modeNoTruncate keeps the existing lines when modeCreate meets a file that is already there;
     // without it each message would wipe the log.
@@ -76,21 +106,24 @@
     // so the next line that gets through still brings the heading.
     if (!file.Open(fileName, flags) && !file.Open(fileName, flags))
         return;
-    file.Seek(0, CFile::end);
+    // An empty file ends at position 0. It needs the heading even within an hour that has had one,
+    // as when a deck changes its playlist and with it the file name.
+    const bool bNewFile = file.Seek(0, CFile::end) == 0;
 
-    // Slot 0 belongs to the program and deck n uses n + 1, with the window's index preferred when
-    // there is a window. An index outside the array only skips the heading; the message is still
-    // written.
-    const int index = !deck ? 0 : (deck->bHasWindow ? deck->nWindowDeckIndex : deck->nDeckNumber) + 1;
-    if (index >= 0 && index < kTraceLogCount && m_lastTraceHour[index] != now.GetHour())
-    {
-        m_lastTraceHour[index] = now.GetHour();
-        file.WriteString(prefix + "EXE: " + ProgramFilePath() + "\n");
-        file.WriteString(prefix + "ROOT DIRECTORY: " + m_stationConfig.szHomeFolder + "\n");
-        file.WriteString(prefix + "VERSION: " + kVersionText + "\n");
-    }
-    file.WriteString(prefix + message + "\n");
+    // An index outside the array only skips the heading; the message is still written.
+    const int index = TraceLogIndex(deck);
+    const int32_t hourMark = TraceHourMark(now);
+    const bool bHasSlot = index >= 0 && index < kTraceLogCount;
+    const bool bHeading = bHasSlot && (bNewFile || m_lastTraceHour[index] != hourMark);
+
+    std::string entry = prefix + message + "\n";
+    if (bHeading)
+        entry.insert(0, TraceHeadingText(prefix, m_stationConfig.szHomeFolder));
+    file.WriteString(entry);
     file.Close();
+    // After a failed write the mark stays as it was, so the next line brings the heading again.
+    if (bHeading && !file.HasWriteFailed())
+        m_lastTraceHour[index] = hourMark;
 }
 
 // Needs its own switch as well as the one WriteTraceLog checks, whereas the list of input devices
